The report that `WriteCallersSince` writes of blocks still held is hard to use. A leak in a loop prints the same calls once per block, in an order unrelated to when the blocks were added. The report also reads the table while other threads may be changing it, and `Add` looks up its calls with the table locked. Blocks asked for by the same noted calls should appear once, with their number, ordered by the oldest block of each group. The heading for a single block should keep its text. Reports should be safe alongside other threads, and neither noting nor writing calls should hold up the table.

`WriteCallersSince` walks `_slots` from the first slot to the last, and for each held block whose `number` is greater than `count` it writes a heading and the noted calls. That is fine for one leaked block. When a loop leaks a thousand blocks, it writes a thousand identical stacks, and the one other leak that matters is buried among them. Slots are found by hash, so the output order says nothing about which block was added first, although `number` records exactly that.

The second problem is that this walk never takes the lock. `Add` fills a slot in steps: `number` is set first, and only then are `callers` cleared and filled by `backtrace`. A report that passes the slot between those steps sees a valid `number` with `callers` still empty, so `std::find` stops at the first element and the heading is followed by zero calls. It is also a plain data race on the slot's members, so nothing the walk reads is guaranteed while other threads allocate.

Simply putting `Lock()` around the present loop is tempting, but wrong for this class. The table serves an allocator, so anything that allocates while the lock is held comes back to `Add` and spins forever on its own thread. `backtrace_symbols_fd` is meant not to allocate, but it asks the loader for symbol names, and the loader has locks of its own. A thread that holds a loader lock and allocates would wait for the table while the report waits for the loader. So the lock has to cover only the copying of slots, and the writing has to happen after `Unlock()`.

`Add` already has that hazard, because it calls `backtrace` between `Lock()` and `Unlock()`. The unwinder may need the loader too, and it is slow, so every other thread that allocates spins for the whole of it. I take the calls into a local array before `Lock()` and copy them into the slot once it is found. The `backtrace` call stays in the body of `Add` instead of a helper, so the innermost noted call remains the same. The local array starts out as nulls, which keeps the rule that the first null ends the list, and `_isNotingCallers` is read once so that both halves of `Add` agree.

The copy needs somewhere to live. It cannot be a vector, since allocating would change the very table being reported, and it is far too large for a stack. A static array of `Slot` inside the function works, and `kSlots / 2` entries are enough, because `Add` compares `_count` with that limit under the lock before it takes another slot. With 131072 slots, that is 65536 entries of 216 bytes on a 64-bit platform, roughly 14 MB of zeroed static storage, and the system normally backs its pages only when they are touched. I accept that in a test program in exchange for a report that allocates nothing.

Static storage means that two reports at once would overwrite each other, which the present code does not suffer from. They need to take turns, and for that I want a spin lock like the one the table has, without memory or constructor. I move the loop out of `Lock()` into a small file-local function that takes the flag, and `Lock()` calls it with `_locked`. The report's own flag is always taken before the table's lock, and `Add` never touches that flag, so the two cannot be taken in opposite orders.

Once the slots are copied, I sort the copy by `number` with `std::sort`, which works in place; `std::stable_sort` may ask for a buffer, and the numbers are unique anyway. Then I take each entry in turn, count the later entries with equal `callers`, and clear `block` in the copy to mark them as written. Nothing in the real table changes, so a second report with the same `count` still finds the same blocks if they are still held.

Suppose `count` is 10 and three blocks are held with numbers 11, 12 and 15, where 11 and 15 come from the same calls. At present that gives three headings reading "block held, asked for by:", in whatever order the slots have, with one stack written twice. With the new lines the first entry reads "2 blocks held, asked for by:" with the shared calls, and the second reads "block held, asked for by:" with the calls of 12. A block numbered 10 is left out in both cases, since the comparison stays strictly greater.

Two paths count as the same when all 24 noted addresses agree. Stacks that differ only beyond the 24th call therefore fall together, but their printed calls would have been identical anyway. Blocks added before `NoteCallers` have no calls at all, so they form one group with a heading and nothing beneath it, where today each has its own bare heading. The grouping is quadratic when every block has a different stack, which I think is acceptable for a report written only when a test looks into a leak.

One thing does not improve. The first `backtrace` in a process may load the unwinder's library and allocate, which re-enters `Add`. Today that spins on the lock that the same thread holds; with the lookup ahead of the lock it would recurse instead. Whoever turns noting on probably calls `backtrace` once beforehand, and that still has to be checked.

A test should add two blocks from one loop and one from elsewhere after `NoteCallers`, redirect standard error, and check for exactly two headings, with the count of 2 on the right one and the older group first. Another should write reports while several threads add and remove blocks with noting on, and check that it finishes. An empty report should still write nothing, since the copy then has no entries.

@@ -15,6 +15,18 @@
 
 namespace Torture {
 
+namespace {
+
+// Spins with a yield rather than waiting on a mutex, so the lock needs no memory and no
+// constructor.
+void Acquire(std::atomic<bool>& isLocked) noexcept {
+  while (isLocked.exchange(true, std::memory_order_acquire)) {
+    sched_yield();
+  }
+}
+
+}  // namespace
+
 // Drops the low four address bits, multiplies, and keeps the bits from 32 up, reduced to a slot.
 std::size_t BlockTable::Home(const void* block) noexcept {
   constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15u;
@@ -23,11 +35,7 @@
 }
 
 void BlockTable::Lock() noexcept {
-  // Spins with a yield rather than waiting on a mutex, so the lock needs no memory and no
-  // constructor.
-  while (_locked.exchange(true, std::memory_order_acquire)) {
-    sched_yield();
-  }
+  Acquire(_locked);
 }
 
 void BlockTable::Unlock() noexcept {
@@ -35,6 +43,13 @@
 }
 
 void BlockTable::Add(const void* block, const void* caller) noexcept {
+  // Noted ahead of the lock: finding the calls is slow and may wait for the loader, while a thread
+  // inside the loader may allocate and so wait for this table.
+  const bool isNoting = _isNotingCallers;
+  void* callers[kMaxCallers] = {};  // The first null marks where the noted calls end.
+  if (isNoting) {
+    backtrace(callers, kMaxCallers);
+  }
   Lock();
   // At half full, probe runs stay short and a free slot always exists, so the search below ends.
   if (_count == kSlots / 2) {
@@ -48,10 +63,8 @@
   _slots[slot].caller = caller;
   // Serial number of this addition, against which WriteCallersSince compares its count.
   _slots[slot].number = ++_added;
-  if (_isNotingCallers) {
-    // Cleared first, so the first null marks where the noted calls end.
-    std::fill(std::begin(_slots[slot].callers), std::end(_slots[slot].callers), nullptr);
-    backtrace(_slots[slot].callers, kMaxCallers);
+  if (isNoting) {
+    std::copy(std::begin(callers), std::end(callers), std::begin(_slots[slot].callers));
   }
   ++_count;
   Unlock();
@@ -89,15 +102,45 @@
   }));
 }
 
-// Blocks added after the count was taken that are still held.
+// Blocks added after the count was taken that are still held. Those asked for by the same calls are
+// written once, with how many they are, in the order of the oldest block of each group.
 void BlockTable::WriteCallersSince(std::size_t count) noexcept {
+  // Static, as it is too large for a stack, and allocating would come back to this table. Add lets
+  // no more than half the slots fill, so every held block fits.
+  static Slot held[kSlots / 2];
+  static std::atomic<bool> isWriting{false};
+  Acquire(isWriting);
+  Slot* end = held;
+  // Only copies under the lock: writing the calls may wait for the loader, see Add.
+  Lock();
   for (const Slot& slot : _slots) {
     if (slot.block != nullptr && slot.number > count) {
-      dprintf(STDERR_FILENO, "block held, asked for by:\n");
-      const auto end = std::find(std::begin(slot.callers), std::end(slot.callers), nullptr);
-      backtrace_symbols_fd(slot.callers, static_cast<int>(end - std::begin(slot.callers)), STDERR_FILENO);
+      *end++ = slot;
     }
   }
+  Unlock();
+
+  std::sort(held, end, [](const Slot& a, const Slot& b) { return a.number < b.number; });
+  for (Slot* first = held; first != end; ++first) {
+    if (first->block == nullptr) {
+      continue;  // Written along with an older one.
+    }
+    std::size_t blocks = 0;
+    for (Slot* slot = first; slot != end; ++slot) {
+      if (std::equal(std::begin(first->callers), std::end(first->callers), slot->callers)) {
+        slot->block = nullptr;
+        ++blocks;
+      }
+    }
+    if (blocks == 1) {
+      dprintf(STDERR_FILENO, "block held, asked for by:\n");
+    } else {
+      dprintf(STDERR_FILENO, "%zu blocks held, asked for by:\n", blocks);
+    }
+    const auto last = std::find(std::begin(first->callers), std::end(first->callers), nullptr);
+    backtrace_symbols_fd(first->callers, static_cast<int>(last - std::begin(first->callers)), STDERR_FILENO);
+  }
+  isWriting.store(false, std::memory_order_release);
 }
 
 }  // namespace Torture
